With standard values, a building with a negative width, length or storey count can yield NaN boundary values, and two negative dimensions cancel out and pass for a real building. A negative living area yields a negative standby volume. Negative building sizes should count as 0 when standard values are computed, so that damaged input gives an empty building. Results for valid buildings must stay as they are.

The standard values scale with the gross floor area A_B, which is the plain product of GebaeudeBreite, GebaeudeLaenge and AnzahlEtagen. That area is then raised to a fractional power, 0.8 in the case of the collector. std::pow returns NaN for a negative base with a non-integer exponent, so one negative factor is enough to spoil the result. Such a building can probably arrive from a stored parameter block, because the validity check there asks only that the doubles are finite, not that they are positive.

Take a width of -10 m, a length of 10 m and two storeys of 2.75 m. A_B is -200 m² today, so the collector area of either known kind becomes NaN. The building volume is -550 m³, and the existing guard already turns that into a Bereitschaftsvolumen of 0. One half of the computation therefore treats the building as empty while the other half yields NaN. With the width counted as 0, A_B is 0 and the power is 0, so both halves agree.

Checking only the sign of A_B would be shorter, but it misses negatives that cancel. A building of -10 x -10 m with two storeys has an A_B of 200 m² today and gets the 6.2 m² flat-plate collector of a sound house. Likewise, a negative width together with a negative Etagenhoehe gives a positive volume beside a negative floor area. I therefore limit each dimension before multiplying, and both A_B and gebaeudevolumen use the limited values. std::fmax does this without a new include, since std::pow already comes from cmath, and it also accepts the integer AnzahlEtagen.

The standby volume has a second input that the volume guard does not cover, namely Nettogrundflaeche(), which is 1.1 times the heated living area. For a single-family house of 10 x 10 m with two storeys of 2.75 m, a living area of -160 m² gives a net floor area of -176 m² and a Bereitschaftsvolumen of about -191 l today. Limiting the net floor area to 0 makes that volume 0. The guard on gebaeudevolumen has to stay, because a volume of 0 would still be raised to a negative power.

For positive dimensions std::fmax returns its argument, and I keep the order of the factors in both products, so sound buildings get the same numbers. A test should pin the flat-plate and evacuated-tube areas of the 200 m² building, about 6.2 and 4.6 m², then the single negative width, the pair of negative dimensions and the negative living area. Whether later steps cope with a collector area of 0 still has to be checked, but a building of width 0 already produces that value today, so it is not a new kind of result.

@@ -55,9 +55,16 @@
 // from south, sized by the building's gross floor area A_B; a collector of
 // an unknown kind keeps the values it had.
 void EnEVRandbedingungen::berechneStandardwerte() {
+  // A dimension below 0 counts as 0. A_B is raised to 0.8 for the collector area and to 0.9 for
+  // Solarvolumen, and a negative base would give NaN there. Each dimension is limited by itself,
+  // since two negative ones would otherwise cancel out and pass for a real building.
+  const double breite = std::fmax(m_gebaeude->GebaeudeBreite, 0.0);
+  const double laenge = std::fmax(m_gebaeude->GebaeudeLaenge, 0.0);
+  const double etagenhoehe = std::fmax(m_gebaeude->Etagenhoehe, 0.0);
+  const double etagen = std::fmax(m_gebaeude->AnzahlEtagen, 0.0);
   // A building of 10 x 10 m with two storeys has A_B = 200 m²; 200^0.8 is about 69.3, which gives
   // 6.2 m² of flat-plate or 4.6 m² of evacuated-tube collector.
-  const double A_B = m_gebaeude->GebaeudeBreite * m_gebaeude->GebaeudeLaenge * m_gebaeude->AnzahlEtagen;
+  const double A_B = breite * laenge * etagen;
   if (Kollektorart == 1 || Kollektorart == 2) {
     const Standardkollektor& kollektor = Standardkollektoren[Kollektorart - 1];
     Waermekapazitaet = kollektor.Waermekapazitaet;
@@ -77,12 +84,13 @@
   // l.
   Puffervolumen = Bezugsvolumen;
   // The standby volume that covers the building's daily peak draw; a
-  // building without volume has none.
-  const double gebaeudevolumen = m_gebaeude->GebaeudeLaenge * m_gebaeude->GebaeudeBreite * m_gebaeude->Etagenhoehe *
-                                 m_gebaeude->AnzahlEtagen;  // [m³]
+  // building without volume or without net floor area has none.
+  const double gebaeudevolumen = laenge * breite * etagenhoehe * etagen;  // [m³]
+  // A negative living area would give a negative draw and with it a negative standby volume.
+  const double nettogrundflaeche = std::fmax(m_gebaeude->Nettogrundflaeche(), 0.0);  // [m²]
   // Without the guard a volume of 0 would raise 0 to a negative power and give infinity. The
   // annual need is brought to a day by 365 and to litres by 860 / (50 - 10) = 21.5 l per kWh.
-  Bereitschaftsvolumen = gebaeudevolumen > 0.0 ? m_gebaeude->Nettogrundflaeche() * WWNutzwaermebedarf / 365.0 * 1.85 *
+  Bereitschaftsvolumen = gebaeudevolumen > 0.0 ? nettogrundflaeche * WWNutzwaermebedarf / 365.0 * 1.85 *
                                                      std::pow(0.0032 * gebaeudevolumen, -0.42) * 860.0 /
                                                      (Warmwassertemperatur - Kaltwassertemperatur) / 0.95
                                                : 0.0;
